When a pixel colour check in TheOverlayIsPaintedWithoutAShapePass fails, the output shows QColor values as raw bytes, so nobody can tell what was drawn. A failure should name the pixel, the image size and both colours readably, and say how often the marker was painted when it is missing.

The three colour checks compare `img.pixelColor(...)` with a `QColor` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QColor`, so on failure it falls back to dumping the object's bytes. The comparison itself is right, but its report is close to useless. The output also omits the size of the grabbed image, which matters because a grab on a scaled display can be larger than the widget, and then (105, 105) is a different spot.

I put the comparison into a small function that returns a `testing::AssertionResult`. Comparing colour names as strings would be shorter, but it would replace the `QColor` equality with an equality of 8-bit text, and I want the checks exactly as strict as they are. A `PrintTo` overload would have to live in the global namespace beside `QColor`, and it still could not report the image size. The function attaches its text to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The wording "compared with" therefore reads correctly in both directions.

Suppose the marker is not drawn and the pixel stays white in a 640x480 grab. The present `EXPECT_EQ` prints two byte dumps. The new check prints "pixel (105, 105) of a 640x480 image is #ffffffff, compared with #ff00ff00". If the marker wrongly stays after `marker.shown = false`, the `EXPECT_FALSE` prints the same sentence with #ff00ff00 on both sides.

For the missing marker I also print `marker.paints`. Zero means that the overlay drew nothing, while a positive count points to a wrong position or to something painted over it. The blue box and the hidden marker do not need that number. The `ShapePassCount` check stays as it is, since it compares integers that already print well. No further test is needed, because the same conditions are still checked on the same pixels and only the failure text differs.

@@ -34,6 +34,16 @@
   return cad.grab().toImage();
 }
 
+// Whether a pixel has exactly the given colour. The result names both colours,
+// so that a failed check shows them instead of the bytes of a QColor.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  const QColor got = img.pixelColor(x, y);
+  return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of a " << img.width() << "x" << img.height()
+         << " image is " << got.name(QColor::HexArgb).toStdString() << ", compared with "
+         << want.name(QColor::HexArgb).toStdString();
+}
+
 TEST(OwnerTools, TheOverlayIsPaintedWithoutAShapePass) {
   TMyCAD cad;
   cad.show();
@@ -47,13 +57,14 @@
   marker.shown = true;
   cad.UpdateOverlay();
   QImage img = Grab(cad);
-  EXPECT_EQ(img.pixelColor(105, 105), QColor(0, 255, 0));
-  EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(img, 105, 105, QColor(0, 255, 0)))
+      << "marker painted " << marker.paints << " time(s)";
+  EXPECT_TRUE(PixelIs(img, 20, 20, QColor(Qt::blue)));
   marker.shown = false;
   cad.UpdateOverlay();
   img = Grab(cad);
-  EXPECT_NE(img.pixelColor(105, 105), QColor(0, 255, 0));  // gone again
-  EXPECT_EQ(cad.ShapePassCount(), passes);                 // the picture came from the cache
+  EXPECT_FALSE(PixelIs(img, 105, 105, QColor(0, 255, 0)));  // gone again
+  EXPECT_EQ(cad.ShapePassCount(), passes);                  // the picture came from the cache
   cad.SetOverlay(nullptr);
 }
 
